The window-relation functions each spell out for themselves how `WS_CHILD` separates a child from a top-level window. `GetParent` and `SetParent` repeat the same parent-or-owner choice, `GetWindow` builds its sibling list inline, and `SetParent` calls its two parent records `op` and `np`. A reader has to work the rule out again in each function, and a later change to it could easily miss one.

Please have the rule stated and explained once, with these functions reading in those terms and `SetParent` using descriptive names. This is a readability clean-up: results for callers must stay the same.

The rule behind these functions is simple. A window with `WS_CHILD` in `dwStyle` has a parent in `hParent` and stands among that parent's `children`. A window without the bit is top-level: it may have an owner in `hOwner`, and it stands in `s.topLevel`. Today that rule is never stated in one place. It has to be pieced together from raw bit tests in `GetParent`, `SetParent`, `GetWindow` and `GetDlgCtrlID`.

The repetition is easy to count. The expression that picks `hParent` or `hOwner` stands once in the lambda of `GetParent` and again in `SetParent`, where it computes `old`. `SetParent` then tests the same bit a second time on the very next line. `GetWindow` tests it for `GW_OWNER` and again to choose the sibling list, and `GetDlgCtrlID` tests it to decide whether `nID` counts. None of these tests is wrong, but each makes the reader translate a mask into a concept.

I want three small functions in an unnamed namespace near the top. `HasChildStyle` names the bit test, and its comment carries the explanation of the rule. `ParentOrOwner` names the choice that `GetParent` reports and `SetParent` returns. `SiblingsLocked` names the list a window stands in. They take the record by const reference, because none of them changes it. They stay local to this source file, so no header has to declare anything new.

`SiblingsLocked` needs the most care, because it has an outcome the other two lack. For a child whose parent handle is no longer found, `GetWindow` returns null today before it searches anything. The new function returns a null pointer in that case, and `GetWindow` checks it before calling `std::find`. It also hands out a pointer into shared state, so its comment says that the framework lock must be held while the pointer is in use. `GetWindow` already holds `s.mtx` over its whole body, and the `Locked` suffix follows the naming that the framework's internal header uses for such functions.

Two examples show that the answers do not move. Take a child with `hParent` equal to P and `hOwner` null. The present lambda in `GetParent` sees the bit set and gives P, and `ParentOrOwner` takes the same arm and gives P. For a top-level window with `hOwner` equal to O, both forms give O. If that window has no owner, both give null.

For the sibling list, suppose P has the children A and B, and `GetWindow` is asked for `GW_HWNDNEXT` of A. The present lines start with `&s.topLevel`, find the bit set, look up P and switch `list` to `P`'s children. The new lines get that same vector from `SiblingsLocked`, so the search and the `switch` after it work on identical data and the answer is B. The dialog code walks children in this way, and the run report walks the top-level windows with `GW_HWNDNEXT`, so both branches matter to real callers.

In `SetParent` I also want better names than `np` and `op`. The value `old` can be a parent or an owner, whereas `op` is always the record of the old parent, and the two short names hide that difference. `pNewParent` and `pOldParent` say which records they are, in the prefix style used for pointers elsewhere in the framework. The order of the steps stays: an unknown new parent still returns null before any list is touched, and the child is still appended as the last sibling.

I considered going further and returning early for top-level windows in `SetParent`, so that the child case loses a level of indentation. That would move many lines whose meaning does not change and make the real point harder to review. I also considered making these functions members of `WndRec`, but that record is shared by the whole framework, and this clean-up concerns only the functions that relate windows to each other. A macro for the bit test would gain nothing over a plain function.

`GetParent` can pass `ParentOrOwner` straight to `WithRec`, which accepts any callable that takes a record. Its result type is `HWND`, which matches the `HWND{nullptr}` default, so an unknown handle still gives null. `GetDlgCtrlID` keeps its lambda, because it converts `nID` to `int` and supplies 0 for a window without the style. Only the condition inside it gets a name.

No new behaviour needs a test, but a few facts are worth pinning if they are not already covered. `GetParent` should give the parent for a child and the owner for a top-level window. `GetWindow` with `GW_OWNER` should give null for a child. Sibling steps should stay within one parent's children, and should use the top-level list for a window without `WS_CHILD`. `SetParent` with an unknown new parent should return null for a child and leave its parent as it was.

@@ -15,10 +15,32 @@
 
 using namespace winstate;
 
+namespace {
+// WS_CHILD decides how a window is related to others. A window with it is a child: it has a parent
+// and stands among that parent's children. A window without it is top-level: it may have an owner
+// and stands in the top-level list.
+bool HasChildStyle(const WndRec& r) {
+    return (r.dwStyle & WS_CHILD) != 0;
+}
+
+// The parent of a child, the owner of a top-level window (null when it has none).
+HWND ParentOrOwner(const WndRec& r) {
+    return HasChildStyle(r) ? r.hParent : r.hOwner;
+}
+
+// The list the window stands in, in z-order: its parent's children for a child, else the top-level
+// list. Null for a child whose parent is unknown. The framework lock must be held for the call and
+// for as long as the list is used.
+const std::vector<HWND>* SiblingsLocked(State& s, const WndRec& r) {
+    if (!HasChildStyle(r)) return &s.topLevel;
+    const WndRec* pParent = Find(s, r.hParent);
+    return pParent ? &pParent->children : nullptr;
+}
+}  // namespace
+
 // A top-level window reports its owner here, not null; an unknown handle gives null.
 HWND GetParent(HWND hWnd) {
-    return WithRec(
-        hWnd, [](WndRec& r) { return (r.dwStyle & WS_CHILD) ? r.hParent : r.hOwner; }, HWND{nullptr});
+    return WithRec(hWnd, ParentOrOwner, HWND{nullptr});
 }
 
 // Only a child-styled window moves between children lists. A top-level window has its owner
@@ -29,15 +51,16 @@
     std::lock_guard<CFutexMutex> lock(s.mtx);
     WndRec* r = Find(s, hWndChild);
     if (!r) return nullptr;
-    HWND old = (r->dwStyle & WS_CHILD) ? r->hParent : r->hOwner;
-    if (r->dwStyle & WS_CHILD) {
-        WndRec* np = Find(s, hWndNewParent);
-        if (!np) return nullptr;
-        if (WndRec* op = Find(s, r->hParent))
-            op->children.erase(std::remove(op->children.begin(), op->children.end(), hWndChild),
-                               op->children.end());
+    HWND old = ParentOrOwner(*r);
+    if (HasChildStyle(*r)) {
+        WndRec* pNewParent = Find(s, hWndNewParent);
+        if (!pNewParent) return nullptr;
+        if (WndRec* pOldParent = Find(s, r->hParent)) {
+            std::vector<HWND>& siblings = pOldParent->children;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), hWndChild), siblings.end());
+        }
         // The child is appended, so it becomes the last of its new siblings.
-        np->children.push_back(hWndChild);
+        pNewParent->children.push_back(hWndChild);
         r->hParent = hWndNewParent;
         // Moving a control changes what GetDlgItem must find under both the old and the new
         // parent, so its cached answers are made stale.
@@ -55,15 +78,9 @@
     WndRec* r = Find(s, hWnd);
     if (!r) return nullptr;
     if (uCmd == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
-    if (uCmd == GW_OWNER) return (r->dwStyle & WS_CHILD) ? nullptr : r->hOwner;
-    // Siblings of a top-level window are the top-level list; siblings of a child are its parent's
-    // children.
-    const std::vector<HWND>* list = &s.topLevel;
-    if (r->dwStyle & WS_CHILD) {
-        WndRec* p = Find(s, r->hParent);
-        if (!p) return nullptr;
-        list = &p->children;
-    }
+    if (uCmd == GW_OWNER) return HasChildStyle(*r) ? nullptr : r->hOwner;
+    const std::vector<HWND>* list = SiblingsLocked(s, *r);
+    if (!list) return nullptr;
     auto it = std::find(list->begin(), list->end(), hWnd);
     if (it == list->end() || list->empty()) return nullptr;
     switch (uCmd) {
@@ -123,7 +140,7 @@
 int GetDlgCtrlID(HWND hWnd) {
     // A window without WS_CHILD reports 0 even though nID holds a value.
     return WithRec(
-        hWnd, [](WndRec& r) { return (r.dwStyle & WS_CHILD) ? static_cast<int>(r.nID) : 0; }, 0);
+        hWnd, [](WndRec& r) { return HasChildStyle(r) ? static_cast<int>(r.nID) : 0; }, 0);
 }
 
 LRESULT SendDlgItemMessageA(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
